When a redemption code is accepted, the player sees only "兑换成功！". The three codes pay different things: coins, change items or destroy items. The pop stays open for another code, so the player has to look elsewhere to learn what a code was worth. When a code pays, please also show a short extra toast naming the reward and its amount, such as "金币 +1000". The announced amount should always match what is added to the profile. Keep "兑换成功！" as its own toast with its present wording, and leave the amounts and the matching of codes unchanged.

GetReward compares the id with "code1", "code2" and "code3" and adds 1000 to Cion, 2 to ItemChangeNum or 2 to ItemDestroyNum. After that it shows "兑换成功！" whichever branch ran. The amount and the kind of reward exist only inside those three if statements, so nothing is left over that could be told to the player. The comment at the top of the file says that the pop stays open so that another code can be typed. A player who enters two codes in a row therefore reads the same sentence twice for two different rewards.

The smallest change would be a second literal in each if statement, for example a toast saying 1000 next to the line that adds 1000. I do not want that, because the number would then stand twice per reward, and a later change to one of them would make the game announce something it does not pay. The amount has to be a single value that both the payment and the text read.

The rewards are already half a table. Match builds an array on each call that pairs a configured code with its reward id and its mark, while GetReward holds the other half as conditions on the same ids. I join the two halves into one constant array, kRewards, at file level. A row holds the configured code, the reward id, the mark, the name the player reads, the amount, and the getter and setter of the profile count. The configured code is held as a pointer to a member of BuildConfig::Codes, because the active configuration can be replaced while the program runs. Match therefore still reads the current strings on every call, and the array itself can be constexpr.

Match keeps its rules. It goes through the rows in the order first, second, third, skips an empty configured code, compares exactly and returns the id and mark of the first row that fits. If two configured codes are equal, the earlier row still wins. The ids "code1" to "code3" stay as they are because GetReward is public and takes one of them. The marks "Code1" to "Code3" stay because they are preferences keys, and a renamed key would forget what a player has already redeemed.

For the text I considered extending the existing toast to something like "兑换成功！金币 +1000". That changes a message that other code or a test may look up by its exact wording, so I prefer a separate toast. ToastManager does not queue: several toasts stand on screen at once, with the oldest lowest. If GetReward shows the gain first and "兑换成功！" second, the success line stands above the line that names the reward, which is the natural reading order. It also means that "兑换成功！" is still the last toast GetReward shows.

Take a profile with 500 coins and the id "code1". Today Cion becomes 1500 and the only toast is "兑换成功！". With the table, Cion also becomes 1500, and the toasts are "金币 +1000" followed by "兑换成功！". With "code3" and 3 destroy items, the count goes to 5 in both versions, and the new first toast reads "消除道具 +2".

Two cases pay nothing. When there is no profile, the present code skips the payments and still shows "兑换成功！". An id that equals none of the three strings does the same. I build the gain toast inside the loop, right after the setter call and under the same profile check, so neither case announces a reward that was not added. Whether "兑换成功！" is the right message without a profile is a separate question, and I leave that behaviour alone here.

The item names are the one part that the code cannot settle. ItemChangeNum and ItemDestroyNum tell me what the counters are for, and I use "交换道具" and "消除道具" for them. If other screens show different names for these items, the table should follow them, so that still has to be checked. The comment about the two differently written strings moves to the table, since that is where those strings now stand, and the opening comment mentions the extra toast.

A test should pay each of the three ids on a known profile and check both the changed count and the pair of toasts, with the gain before "兑换成功！". It should also call GetReward with an unknown id and expect just "兑换成功！" with every count unchanged. For Match, setting two equal configured codes and expecting the earlier row's mark pins the order, and an empty typed text against an empty configuration must still give nullopt.

@@ -2,11 +2,12 @@
  * Checks a typed code against the build configuration and pays its reward to the profile. Reward
  * does the whole check: Match finds the row, the row's mark in the preferences tells whether it
  * was redeemed, and only then does GetReward pay. The pop stays open afterwards, so another code
- * can be typed.
+ * can be typed; as the three rewards differ, an extra toast names what the code has paid.
  */
 #include "screens/ConversionCodePop.h"
 
 #include <array>
+#include <string>
 
 #include "data/GameBaseModel.h"
 #include "platform/config/BuildConfig.h"
@@ -21,18 +22,45 @@
 
 namespace bw {
 
-// Rows are tried in order, so if two configured codes are equal the earlier one wins. The two
-// strings of a row differ in more than case: the lower-case one selects the reward in GetReward,
-// the capitalised one is the preferences key of the mark.
+namespace {
+
+// Everything that belongs to one configured code. The payment and the toast both read `amount`,
+// so the player is told exactly what was added.
+struct RewardRow {
+    std::string BuildConfig::Codes::*code;
+    const char* rewardId;  // selects the reward in GetReward
+    const char* mark;      // the preferences key of the redeemed mark
+    const char* gain;      // the reward's name as the player reads it
+    int amount;
+    int (GameBaseModel::*read)() const;
+    void (GameBaseModel::*write)(int);
+};
+
+// The id and the mark of a row differ in more than case: they serve the two purposes above and
+// are not interchangeable.
+constexpr std::array<RewardRow, 3> kRewards{{
+    {&BuildConfig::Codes::first, "code1", "Code1", "金币", 1000,
+     &GameBaseModel::Cion, &GameBaseModel::SetCion},
+    {&BuildConfig::Codes::second, "code2", "Code2", "交换道具", 2,
+     &GameBaseModel::ItemChangeNum, &GameBaseModel::SetItemChangeNum},
+    {&BuildConfig::Codes::third, "code3", "Code3", "消除道具", 2,
+     &GameBaseModel::ItemDestroyNum, &GameBaseModel::SetItemDestroyNum},
+}};
+
+// "金币 +1000"
+std::string GainText(const RewardRow& row) {
+    return std::string(row.gain) + " +" + std::to_string(row.amount);
+}
+
+}  // namespace
+
+// Rows are tried in order, so if two configured codes are equal the earlier one wins.
 std::optional<ConversionCodePop::Code> ConversionCodePop::Match(const std::string& typed) {
     const BuildConfig::Codes& codes = BuildConfig::Active().codes;
-    const std::array<std::pair<const std::string*, Code>, 3> table{{
-        {&codes.first, {"code1", "Code1"}},
-        {&codes.second, {"code2", "Code2"}},
-        {&codes.third, {"code3", "Code3"}},
-    }};
-    for (const auto& [code, row] : table)
-        if (!code->empty() && *code == typed) return row;
+    for (const RewardRow& row : kRewards) {
+        const std::string& code = codes.*row.code;
+        if (!code.empty() && code == typed) return Code{row.rewardId, row.mark};
+    }
     return std::nullopt;
 }
 
@@ -69,9 +97,13 @@
 // Does not look at the mark; a caller other than Reward would pay the same code repeatedly.
 void ConversionCodePop::GetReward(const std::string& id) {
     if (GameBaseModel* profile = GameBaseModel::Instance().Get()) {
-        if (id == "code1") profile->SetCion(profile->Cion() + 1000);
-        if (id == "code2") profile->SetItemChangeNum(profile->ItemChangeNum() + 2);
-        if (id == "code3") profile->SetItemDestroyNum(profile->ItemDestroyNum() + 2);
+        for (const RewardRow& row : kRewards) {
+            if (id != row.rewardId) continue;
+            (profile->*row.write)((profile->*row.read)() + row.amount);
+            // Before the success toast: the oldest toast stands lowest, so the gain reads
+            // as the line beneath it.
+            ToastManager::Instance().Show(GainText(row));
+        }
     }
     ToastManager::Instance().Show("兑换成功！");
 }
